When a runner is given its own environment, a program named without a slash is still looked up on the front end's PATH, and the automatic choice of a terminal still goes by the front end's display variables. The child can therefore run a different copy of a tool than its environment asks for, or be handed to a terminal that has no display to open.

The PATH and display variables set for the child should decide instead. Empty or relative PATH entries count from the start folder. Programs found only on the front end's PATH must still start, and runners without their own environment must behave as before.

The runner can hand its child a separate environment: `spawn` passes `m_environment` as `envp` when it is not empty, and `environ` otherwise. Two decisions are made before the child exists, though, and neither of them looks at `m_environment`. One is which file a bare program name stands for, and the other is whether there is a display for a terminal window.

The first decision is made by `posix_spawnp`. It searches the PATH of the calling process, not the PATH inside the `envp` it receives. So a PATH entry in `m_environment` reaches the child and affects whatever the child starts later, but it has no influence on which file becomes the child. That is surprising for a caller who sets PATH precisely to select a set of tools. It is probably also inconsistent with the terminal case, because a terminal emulator started with the same environment normally looks up the program on its own PATH.

The second decision is in `terminalToUse`. When no terminal is named, it asks `qEnvironmentVariableIsEmpty` about `DISPLAY` and `WAYLAND_DISPLAY`, which describes the front end. The terminal would be started with `m_environment`, so a reduced environment without either variable leads to a terminal that cannot open its window, and the program inside it probably never runs. The reverse also goes wrong: a display given only to the child is ignored.

For the lookup I take PATH from the entries set for the child, search its folders with `QStandardPaths::findExecutable`, and give the resulting path to `posix_spawn`. Changing the front end's PATH around the `posix_spawnp` call would also work, but it alters process-wide state that other threads may be reading. Starting the program through `env` or a shell would add a process and blur the error for a missing program. Resolving the name beforehand avoids both problems, and the file already uses `findExecutable` for terminals.

Suppose the front end has `PATH=/usr/bin`, the runner has the environment `PATH=/opt/tools/bin:/usr/bin`, and both folders contain an executable called `rastertool`. With the present lines, `argv.first()` has no slash, so `posix_spawnp` runs `/usr/bin/rastertool`. With the new lines, `found` is `/opt/tools/bin/rastertool` and that file is run through `posix_spawn`. `args.pointers` is still passed as the argument array, so the tool sees `rastertool` as its `argv[0]` in both cases, which matters for tools that act on the name they were called by.

For the display, suppose the front end has `DISPLAY=:0`, no terminal is named, and the environment set for the child is just `PATH=/usr/bin`. Today the check passes and `terminalToUse` goes on to look for an installed terminal. With the new check both variables are empty for the child, so it returns an empty string. If the environment contains `DISPLAY=:1` while the front end has neither variable, the search goes ahead, whereas today it stops. An entry such as `DISPLAY=` with no value counts as no display, which matches how the present check treats an empty variable.

PATH has some details of its own. Its empty and relative entries refer to the current folder of the process that does the exec, and `spawn` changes the child's folder to `m_startIn` first. `findExecutable` would resolve such entries against the front end's folder, so I make every entry absolute against the start folder beforehand. With a start folder of `/srv/job`, the entry `bin` becomes `/srv/job/bin`, and an empty entry becomes `/srv/job`. A name that contains a slash is not searched for at all and goes to `posix_spawn` exactly as it does now.

I also have to decide what happens when the child's PATH does not lead to the program. Failing would be stricter, but a caller that passes only a few variables, with no PATH among them, can start its tools by name today and must still be able to. So when PATH is missing, empty or yields no executable, `found` stays empty and the existing `posix_spawnp` call does its search with the front end's PATH. With an empty `m_environment` that is always the route, and the display check then reads the front end's variables as before.

`terminalToUse` now depends on the environment that is set at the moment of the call. The print pipeline asks it, when debugging, whether a runner would use a terminal, and then calls `Execute`. It still has to be checked that any environment is set before that question, otherwise the two answers could differ. The terminal itself is still searched for on the front end's PATH, because it is the front end's means of showing the program and not part of the child's tool set.

Tests should place two scripts of the same name in two temporary folders and check that the one on the child's PATH runs, with the bare name still as the first argument. Further cases are a relative PATH entry combined with a start folder, and a program that is only on the front end's PATH while the child's PATH names an empty folder. For the display, a test can set `DISPLAY` in the front end, give the runner an environment without it, and expect `terminalToUse` to return an empty string.

@@ -1,6 +1,7 @@
 #include "TProcessRunner.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -108,6 +109,40 @@
     }
 };
 
+// The value a variable has for the child: from the environment set for it, or from the
+// front end's own when none is set. Empty when the variable is not there.
+QString childVariable(const QStringList &environment, const char *name)
+{
+    if (environment.isEmpty())
+        return qEnvironmentVariable(name);
+    const QString prefix = QString::fromLatin1(name) + QLatin1Char('=');
+    for (const QString &entry : environment) {
+        if (entry.startsWith(prefix))
+            return entry.mid(prefix.size());
+    }
+    return {};
+}
+
+// The file a program name without "/" stands for on the PATH set for the child. Empty when
+// the name has a "/", no such PATH is set or the program is not on it: posix_spawn and
+// posix_spawnp, which only know the front end's PATH, then take the name as it is.
+QString findOnChildPath(const QString &name, const QStringList &environment,
+                        const QString &startIn)
+{
+    if (environment.isEmpty() || name.contains(u'/'))
+        return {};
+    const QString path = childVariable(environment, "PATH");
+    if (path.isEmpty())
+        return {};
+    // Empty and relative entries count from the folder the child starts in.
+    const QDir start(startIn);
+    const QStringList entries = path.split(u':');
+    QStringList folders;
+    for (const QString &entry : entries)
+        folders.append(start.absoluteFilePath(entry));
+    return QStandardPaths::findExecutable(name, folders);
+}
+
 } // namespace
 
 TProcessRunner::TProcessRunner(QObject *parent) : QObject(parent) {}
@@ -135,7 +170,9 @@
         const QFileInfo file(path);
         return file.isFile() && file.isExecutable() ? path : QString();
     }
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    // The display the terminal would see, which need not be the front end's.
+    if (childVariable(m_environment, "DISPLAY").isEmpty()
+        && childVariable(m_environment, "WAYLAND_DISPLAY").isEmpty())
         return {};
     for (const char *name : {"x-terminal-emulator", "xterm"}) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
@@ -150,6 +187,8 @@
     CStrings args(argv);
     CStrings env(m_environment);
     char **envp = m_environment.isEmpty() ? environ : env.pointers.data();
+    const QByteArray found =
+        QFile::encodeName(findOnChildPath(argv.first(), m_environment, m_startIn));
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -200,10 +239,12 @@
 
     pid_t pid = 0;
     if (failure == 0) {
-        const bool searchPath = !argv.first().contains(u'/');
-        failure = searchPath ? ::posix_spawnp(&pid, args.pointers[0], &actions, &attributes,
+        // The child still sees the name as given in argv[0]; only the file run is looked up.
+        const char *program = found.isEmpty() ? args.pointers[0] : found.constData();
+        const bool searchPath = found.isEmpty() && !argv.first().contains(u'/');
+        failure = searchPath ? ::posix_spawnp(&pid, program, &actions, &attributes,
                                               args.pointers.data(), envp)
-                             : ::posix_spawn(&pid, args.pointers[0], &actions, &attributes,
+                             : ::posix_spawn(&pid, program, &actions, &attributes,
                                              args.pointers.data(), envp);
     }
 
